When another program already has the facade's name on the bus, the facade ends with an error that says only that the name is in use. Whoever started it by hand must work out separately which program is in the way. The error should identify the process that has the name, and what it runs where that can be learned. If that program lets go of the name while we look, the facade should try again, a few times at most, instead of giving up. The error's domain and code stay as they are.

`claimName()` sends `RequestName` with `nameDoNotQueue` and compares the first integer of the answer with `nameIsOwned`, which is 1. For any other answer it calls `fail(makePosixError(EADDRINUSE, "take the name on the bus"))`. That sentence is all that reaches a person, and it is the same whoever has the name. The two likely cases, a second copy of the facade and an unrelated program with the same name, call for different reactions, and today they look alike.

The missing fact is cheap to get. The bus answers `GetConnectionUnixProcessID` for a well-known name as well as for a unique one, so one more call with `FacadeName` gives the process number. I do not need `GetNameOwner` first, because the unique name would mean little to a person reading an error. The call is built with `callOfBus`, just as the request for the name is.

A number alone still sends the reader to another tool, so I also read `/proc/<pid>/comm`, which holds the short name of what the process runs. This is a local read that I expect to be quick, and it happens only on the way to a failure. If the file cannot be opened, because the process has ended or is hidden from us, `std::getline` leaves the string empty and the sentence mentions the number alone.

A process chooses its own `comm`, and the sentence is likely to end up in a terminal or a log. I therefore replace everything outside printable ASCII with a question mark. The comparison works whether `char` is signed or unsigned: a byte above 127 is either negative, and so less than a space, or greater than a tilde.

Asking a second question opens a gap between the two answers. The holder may release the name or end in between, and then the bus replies to the second call with `NameHasNoOwner`. It would be odd to report that the name is taken at the moment we have learned that it is free. In that case I request the name again, which is what the person who started the program wants anyway.

That repetition needs a bound, since two programs that keep taking and releasing the name could otherwise keep us going round. `mostNameRequests` is 3 and counts all requests, including the first. After the third refusal followed by `NameHasNoOwner`, the outcome is the plain `EADDRINUSE` error without a process. I do not pause between requests, because each one follows a statement by the bus that nobody has the name.

I considered leaving out `nameDoNotQueue`, so that the bus itself would put us in line behind the holder. That would be less code, but a second facade started by hand would then sit there silently instead of saying that one is already running. The prompt failure is useful, and I only want it to say more. Polling for the name over several seconds has the same drawback.

Leaving needs care. `main.cpp` calls `leave()` on SIGTERM, which can happen while either answer is outstanding, and `leave()` sends `ReleaseName`. A repeated `RequestName` sent after that would take the name back for a program that is about to end. The claim therefore asks whether the name is still wanted before it repeats the request, and `claimName()` answers that with `!isLeaving`. As `leave()` sets `isLeaving` before it does anything else, no request can follow the release, and I note this beside the flag.

The same check comes before the question about the holder. If the program is already leaving when the refusal arrives, it fails at once with the sentence used today. Otherwise the answer to `ReleaseName` could come before the one about the process, and `run()` might return without the error that it gives now. If `leave()` comes after the question was sent, the bus should answer the question first, so the error should still be the outcome.

The steps now span two kinds of answer and a counter, so they need somewhere to keep state. Putting that state in the program class would widen its declaration for something that matters only during start. I prefer a small `NameClaim` class in the anonymous namespace, which takes the connection, the check and the failure handler. The reply handlers hold it by `shared_from_this()`, so it disappears with the last pending answer. `claimName()` keeps its name and purpose and only creates the claim and starts it.

Take an example in which process 4711, called `quenlet-facade`, has the name. Under the present lines the answer to `RequestName` is 3, `isOurs` is false, and the action given to `makePosixError` is "take the name on the bus". Under the new lines the same 3 leads to the second call, which answers 4711, and the action becomes "take the name on the bus, which process 4711 (quenlet-facade) has". The error number is `EADDRINUSE` both times, so code that looks at the domain and code gets the same result.

In a second example the holder ends just after refusing us. The present lines have already failed by then. The new lines get `NameHasNoOwner`, send `RequestName` once more and receive 1, whereupon the handler returns and the program keeps running. If the bus answers the second call with some other error, or with a process number that is not positive, we fall back to the present sentence. An error reply to `RequestName` itself is still passed to `fail` unchanged.

The costs are small. When the name is free at the first attempt there is still exactly one call, and the handler does nothing on success, as before. When it is taken, the failure comes one round trip later, or after the call's time limit if the bus does not answer. Any existing test that compares the whole sentence would have to be checked, but I expect tests to look at the code.

A test should let a second connection on a private bus take `FacadeName`, run the program, and expect `EADDRINUSE` with that connection's process number in the description. A second test could have a scripted peer play the bus: it refuses the first request, answers the process question with `NameHasNoOwner`, then grants the name, and the program should stay up. With the peer refusing every time, the test should count exactly three requests before the error. A last one should call `leave()` while the question is outstanding and check that no further `RequestName` is sent after `ReleaseName`.

@@ -1,6 +1,10 @@
 #include "facade/BusProgram.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "bus/BusError.h"
@@ -15,6 +19,79 @@
 
 // What one call may hold: a donation's image is 8 MiB at most, and the agent takes 32 in a request.
 constexpr BusLimits callLimits{.depth = 8, .values = 131072, .bytes = std::size_t{32} << 20};
+
+// How often the name is requested, if those who have it let go of it while the bus is asked who
+// they are.
+constexpr int mostNameRequests = 3;
+
+// The first argument of an answer, if it is an integer.
+std::optional<std::int64_t> firstInteger(const BusValues& values) {
+  return values.empty() ? std::nullopt : values.front().integer();
+}
+
+// What the process runs, in short; empty when it has ended or cannot be looked at. A process
+// chooses this text itself, so only what is safe in a terminal is kept.
+std::string programOf(std::int64_t process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  std::replace_if(
+      name.begin(), name.end(), [](char each) { return each < ' ' || each > '~'; }, '?');
+  return name;
+}
+
+// The error when another program has the name; it tells which one, if the process is known.
+ErrorPtr makeNameTakenError(const std::optional<std::int64_t>& process) {
+  std::string action = "take the name on the bus";
+  if (process.value_or(0) > 0) {
+    action += ", which process " + std::to_string(*process);
+    const std::string program = programOf(*process);
+    if (!program.empty()) action += " (" + program + ")";
+    action += " has";
+  }
+  return makePosixError(EADDRINUSE, action);
+}
+
+// The claim to the facade's name. When another program has it, the bus is asked which process that
+// is, for the error; when nobody has it any more by then, it is requested again. The handlers of
+// the answers keep the claim alive.
+class NameClaim final : public std::enable_shared_from_this<NameClaim> {
+ public:
+  // `wanted` tells whether the name is still to be had. `failed` is called once at most.
+  NameClaim(BusConnection& connection, std::function<bool()> wanted,
+            std::function<void(ErrorPtr error)> failed)
+      : bus(connection), isWanted(std::move(wanted)), fail(std::move(failed)) {}
+
+  void request() {
+    ++requests;
+    bus.call(callOfBus("RequestName", "su", {FacadeName, nameDoNotQueue}),
+             [self = shared_from_this()](const auto& answer) {
+               if (!answer.ok()) return self->fail(answer.error());
+               if (firstInteger(answer.value()) == nameIsOwned) return;
+               // A program that is leaving does not wait to learn who it is.
+               if (!self->isWanted()) return self->fail(makeNameTakenError(std::nullopt));
+               self->findHolder();
+             });
+  }
+
+ private:
+  void findHolder() {
+    bus.call(callOfBus("GetConnectionUnixProcessID", "s", {FacadeName}),
+             [self = shared_from_this()](const auto& answer) {
+               if (answer.ok()) return self->fail(makeNameTakenError(firstInteger(answer.value())));
+               const bool isFree = busErrorName(*answer.error()) == BusNameHasNoOwner;
+               if (isFree && self->requests < mostNameRequests && self->isWanted()) {
+                 return self->request();
+               }
+               self->fail(makeNameTakenError(std::nullopt));
+             });
+  }
+
+  BusConnection& bus;
+  const std::function<bool()> isWanted;
+  const std::function<void(ErrorPtr error)> fail;
+  int requests = 0;
+};
 
 }  // namespace
 
@@ -92,13 +169,9 @@
 }
 
 void BusProgram::claimName() {
-  bus.call(callOfBus("RequestName", "su", {FacadeName, nameDoNotQueue}),
-           [this](const auto& answer) {
-             if (!answer.ok()) return fail(answer.error());
-             const bool isOurs =
-                 !answer.value().empty() && answer.value().front().integer() == nameIsOwned;
-             if (!isOurs) fail(makePosixError(EADDRINUSE, "take the name on the bus"));
-           });
+  const auto claim = std::make_shared<NameClaim>(
+      bus, [this] { return !isLeaving; }, [this](ErrorPtr error) { fail(std::move(error)); });
+  claim->request();
 }
 
 void BusProgram::fail(ErrorPtr error) {
@@ -149,6 +222,7 @@
 }
 
 void BusProgram::leave() {
+  // From here on the name is not requested again, so that none is taken after the release.
   if (std::exchange(isLeaving, true)) return;
   // Nobody waits for the owner or for changes here any longer than this.
   watchers.end();
